The KVGETS tests that compare a whole file with the reference model leave three things untested. Every call on a handle asks for the same size, so pieces of changing length are never mixed. The comparison can stop when the last byte is a dropped LF, before the end of the file is reported. Beyond the first 64 KiB, where the library reads in large blocks, closely packed line ends are hardly met. Please cover these cases in modes with and without CR LF reading and CR line ends, because a line must not depend on how its bytes were fetched.

ExpectSameAsReference reads a file with KVGETS and holds each result against ReferenceReader, which works on the bytes in memory with no buffer at all. It takes a single n and passes it to both sides on every call. That is a good comparison, but it fixes one thing that real callers are free to vary, and it has a stop condition that can fire one call too early.

The stop condition is the clearest gap. The loop leaves when expected.result is 0 and reference.Exhausted() is true. Exhausted() only says that the model has taken the last byte, whereas AtEnd() says that a read has run into the end. These differ when the last byte is a LF that mode 12 drops: the call returns 0, no byte is left, and yet the end has not been noticed.

Take the file "a\r\n" in mode 12 with n 2. The first call gives 1 and "a", the second gives 1 and "\r", and the third consumes the LF and gives 0 with an empty string. At that point KVISEOF should still answer 0. The present loop breaks there, so the call that must turn KVISEOF to 1 is never made. With AtEnd() in the condition, a fourth call follows, gives 0 again, and is expected to report the end.

The table of line cases has a neighbour of this situation, "a\r\nb", where a byte follows the dropped LF. It does not pin down a dropped LF as the very last byte. I want that in the table as its own case with its four calls spelled out, because the random data only contains it by chance, and a named case says plainly what is expected.

With the new condition the loop cannot run on for ever. Each size I use is at least 2, so a call that has not met the end takes at least one byte, and one further call meets the end. The existing limit of data.size() * 2 + 4 calls is therefore ample. I also want a check after the loop that the model did reach the end, since otherwise running out of calls would pass silently.

The second gap is the constant size. KVGETS has to remember the last character across calls, because a CR taken by one call decides what happens to a LF taken by the next. With one n per pass, the calls before and after such a split always have the same room. A fault that depends on a short call followed by a long one, or the reverse, would have no pass to show it.

I can show the difference with "ab\r\ncd\n" in mode 1. At a constant n of 256, the calls give 4 with "ab\r\n" and 3 with "cd\r\n", then 0 at the end. With the sizes 3, 256, 2 and 40 in turn, they give 2 with "ab", 2 with "\r\n", 1 with "c" and 2 with "d\r\n", and the fifth call, at size 3 again, gives 0 and notices the end. The second call must know that a CR came before its LF in the same pair, and the fourth must add a CR of its own.

So the helper should take a sequence of sizes and go round it, one size per call. A pass with a constant size is then a sequence of one element, and the existing sizes 2, 5, 256 and 40 stay as they are. I prefer this to a second helper for mixed sizes, because the comparison, the limit and the stop condition would have to be written twice and could drift apart. The failure text already names n and the call, and a trace with the whole sequence tells a mixed pass from a constant one.

Sizes of 1 or less do not belong in the sequence. They let no character through, so they add calls that make no progress, and the argument about the limit would no longer hold as simply. The fixed table is the better place for such sizes.

The third gap is about where the bytes come from. The library documents that a handle reads its first 64 KiB in pieces of the buffer size and then turns to large blocks that end at aligned places in the file, with at most 32768 bytes counted in the slot at a time. The present files for the buffer sizes hold two dense parts around the first two boundaries. For the largest buffer they probably end only just past 64 KiB, so the large blocks are barely touched.

I do not know from the documentation how long a large block is, and a test should not depend on that detail. With buffer sizes 512 and 32768, which both divide 64 KiB, the places where one stretch of bytes gives way to the next are probably all multiples of 4096. Laying the same 64 dense bytes across each multiple from 65536 to 196608 therefore covers them without naming any of them. If a block turned out to end elsewhere, the expected lines would still be right and only the coverage would be thinner.

The position within the dense bytes matters as much as the file offset. With shift 0 the plain head is 65504 bytes long, so dense[32] falls on 65536. With shift 31 the head is 65535 bytes and dense[1] falls there. Since each dense part and the plain lines after it add up to 4096 bytes, the later multiples meet the same byte of their own dense part. The window moves through 32 positions at each multiple.

An alternative is to make everything past 64 KiB dense. That would hit a boundary wherever it lies, but lines of a few bytes mean far more calls per file, and trying 32 shifts would become slow. Plain lines between the dense parts keep the number of calls moderate. For the same reason the new test uses only size 256 and the mixed sequence, in modes 0, 1, 12 and 13.

The expected values do not need to be worked out by hand for the long files, since they come from the model that the other passes already use. What the tests should pin down is the result, the stored bytes and KVISEOF on each call, including the one that meets the end. The existing passes keep their data and their sizes, and gain the mixed sequence and the stricter end. The fatal-failure checks in the loops must stay, because an ASSERT in the helper returns only from the helper.

@@ -84,6 +84,11 @@
             12,
             2,
             {{1, "a", false}, {1, "\r", false}, {0, "", false}, {1, "b", false}, {0, "", true}}},
+        LineCase{"DroppedLfAsTheLastByte",
+                 "a\r\n",
+                 12,
+                 2,
+                 {{1, "a", false}, {1, "\r", false}, {0, "", false}, {0, "", true}}},
         LineCase{"LongLineComesInPieces",
                  k300,
                  12,
@@ -146,8 +151,24 @@
     return text;
 }
 
+// Ordinary lines with `dense` laid into them `parts` times: first at offset
+// `first`, then again every `step` bytes. Ordinary lines also follow the last.
+std::string LinesWithDenseParts(std::mt19937& random, const std::string& dense, size_t first,
+                                size_t step, size_t parts) {
+    std::string text = PlainLines(random, first);
+    for (size_t i = 0; i < parts; ++i) {
+        text += dense;
+        text += PlainLines(random, step - dense.size());
+    }
+    return text;
+}
+
 // Reads the whole file with KVGETS and checks every call against the model.
-void ExpectSameAsReference(const std::string& path, const std::string& data, int mode, int n) {
+// The calls take their sizes from `callSizes` in turn, starting over after the
+// last one; each size must be 2 or more, so that every call gets on.
+void ExpectSameAsReference(const std::string& path, const std::string& data, int mode,
+                           const std::vector<int>& callSizes) {
+    SCOPED_TRACE("call sizes " + ::testing::PrintToString(callSizes));
     const int16_t handle = KVLOPEN(path.c_str(), OF_READ, static_cast<int16_t>(mode));
     ASSERT_GE(handle, 0);
     ReferenceReader reference(data, mode);
@@ -155,22 +176,28 @@
     // allow 1346 calls.
     const size_t mostCalls = data.size() * 2 + 4;
     for (size_t call = 0; call < mostCalls; ++call) {
+        const int n = callSizes[call % callSizes.size()];
         const LineRead expected = reference.GetLine(n);
         const LineRead got = ReadLine(handle, n, mode);
         ASSERT_EQ(got, expected) << "mode " << mode << ", n " << n << ", call " << call;
         ASSERT_EQ(KVISEOF(handle), reference.AtEnd() ? 1 : 0) << "call " << call;
-        // A dropped LF can also give 0, so the model must have used up the data as well before the
-        // loop may stop.
-        if (expected.result == 0 && reference.Exhausted()) {
+        // A dropped LF can also give 0, even as the last byte of the file. The loop therefore goes
+        // on until a read has run into the end, so that the report of the end is checked too.
+        if (expected.result == 0 && reference.AtEnd()) {
             break;
         }
     }
+    EXPECT_TRUE(reference.AtEnd()) << "mode " << mode << ": stopped before the end of the file";
     EXPECT_EQ(KVCLOSE(handle), 0);
 }
 
 // Every combination of bits 1, 4 and 8.
 constexpr int kReadModes[] = {0, 1, 4, 5, 8, 9, 12, 13};
-constexpr int kLineSizes[] = {2, 5, 256};
+// Short and long calls on one handle, so that a line begun by one size of call
+// is finished by another.
+const std::vector<int> kMixedSizes = {3, 256, 2, 40};
+// The call sizes of one pass over a file each.
+const std::vector<int> kLineSizes[] = {{2}, {5}, {256}, kMixedSizes};
 
 class LinesAcrossBuffers : public KvTest {};
 
@@ -187,8 +214,8 @@
         const std::string data = PlainLines(random, 512 - dense.size() + shift) + dense;
         WriteFile("in.txt", data);
         for (const int mode : kReadModes) {
-            for (const int n : kLineSizes) {
-                ExpectSameAsReference(Path("in.txt"), data, mode, n);
+            for (const std::vector<int>& callSizes : kLineSizes) {
+                ExpectSameAsReference(Path("in.txt"), data, mode, callSizes);
                 // An ASSERT in the helper returns only from the helper; without this test the
                 // loops would run on after a mismatch.
                 if (HasFatalFailure()) {
@@ -215,13 +242,14 @@
             const std::string head = PlainLines(random, static_cast<size_t>(size) - 32 + shift);
             const std::string data = head + dense + middle + dense;
             WriteFile("in.txt", data);
-            // Taking the file two characters a call is slow for the large
-            // sizes; their pieces are long enough to meet every boundary.
-            const std::vector<int> lineSizes =
-                size <= 1024 ? std::vector<int>{2, 40, 256} : std::vector<int>{40, 256};
+            // Taking the whole file in calls of size 2 is slow for the large
+            // buffers; the longer pieces meet every boundary as well.
+            const std::vector<std::vector<int>> lineSizes =
+                size <= 1024 ? std::vector<std::vector<int>>{{2}, {40}, {256}, kMixedSizes}
+                             : std::vector<std::vector<int>>{{40}, {256}, kMixedSizes};
             for (const int mode : {0, 1, 12, 13}) {
-                for (const int n : lineSizes) {
-                    ExpectSameAsReference(Path("in.txt"), data, mode, n);
+                for (const std::vector<int>& callSizes : lineSizes) {
+                    ExpectSameAsReference(Path("in.txt"), data, mode, callSizes);
                     if (HasFatalFailure()) {
                         FAIL() << "size " << size << ", shift " << shift;
                     }
@@ -231,5 +259,35 @@
     }
 }
 
+// Past its first 64 KiB a file is read in large blocks that end at aligned
+// places. The test does not rely on their length: close-packed line ends sit
+// on every multiple of 4096 from 65536 to 196608, at every offset of a window.
+TEST_F(LinesAcrossBuffers, LargeBlocksPastTheFirst64KiB) {
+    constexpr size_t kFirstBoundary = 65536;
+    constexpr size_t kStep = 4096;
+    constexpr size_t kDenseParts = 33;
+    // Both sizes divide 64 KiB, so the pieces before the large blocks end on a multiple as well.
+    for (const int size : {512, 32768}) {
+        LIBMAIN(std::to_string(size).c_str());
+        std::mt19937 random(static_cast<unsigned>(size));
+        const std::string dense = DenseBytes(random, 64);
+        for (size_t shift = 0; shift < 32; ++shift) {
+            // The lines before the first dense part grow from 65504 to 65535 bytes, which moves
+            // every multiple from dense[32] back to dense[1].
+            const std::string data = LinesWithDenseParts(
+                random, dense, kFirstBoundary - 32 + shift, kStep, kDenseParts);
+            WriteFile("in.txt", data);
+            for (const int mode : {0, 1, 12, 13}) {
+                for (const std::vector<int>& callSizes : {std::vector<int>{256}, kMixedSizes}) {
+                    ExpectSameAsReference(Path("in.txt"), data, mode, callSizes);
+                    if (HasFatalFailure()) {
+                        FAIL() << "size " << size << ", shift " << shift;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
